The tests check where a label's shadow is drawn, and what extent `DrawShadowText` measures, for a shadow to the right and below. The up-left position, which labels use by default, has neither check. Cover both there, so that a wrongly offset shadow is noticed.

The pixel check that ends with "nothing above" describes a shadow that must not reach over the top of its text, so it says nothing about a label whose shadow belongs there. The measuring test likewise expects a rectangle that keeps its top-left corner at (10, 10) and grows by 2 at `plain.Right` and `plain.Bottom`. However, `spLeftTop` is the default of `TUxCustomLabel`, so a flipped sign for that position would pass both of these checks.

I add a separate drawing test for `spLeftTop` with the caption "I", green text, a lime shadow and a black background. It compares the bounding boxes of the two exact colours, so it depends on the offset between the passes and not on where the font places the glyph. A table over all positions would also work, but it would need signed expectations for each edge, whereas two plain tests for opposite corners read more directly. I keep the default shadow size of 1, because the label does not grow to the left or above and a larger offset could be clipped at its bounds.

If the exact green pixels start at column 12 and row 14, the lime ones must start at column 11 and row 13. The shadow must also not pass the text's right or bottom edge. Both colours need a minimum pixel count first, since an empty box would make the comparisons meaningless.

For measuring, suppose `plain` comes out as (10, 10, 30, 29). The present check expects (10, 10, 32, 31) and a height of 21. With `spLeftTop` the shadow rectangle starts at (8, 8) and the text stays in place, so the union is (8, 8, 30, 29). The returned height is still 21, because `DrawShadowText` is documented to return the shadow pass's height plus `ShadowSize`. I reset `r` before the second call, as the first call overwrites it, and compare the result with `h`.

@@ -121,6 +121,25 @@
     EXPECT_GT(shadow.top, text.top - 1) << "nothing above";
 }
 
+// The label's default side: a shadow one pixel left and above, under the text.
+TEST_F(ShadowLabelOnForm, ShadowFallsLeftAndAboveTheText) {
+    label->SetCaption("I");
+    label->Font()->SetColor(clGreen);
+    label->SetShadowColor(clLime);
+    label->SetShadowPos(spLeftTop);
+    label->SetColor(clBlack);
+    const QImage img = Grab();
+    const TRect area = label->BoundsRect();
+    const Box text = ColourBox(img, area, LabelRgb(clGreen));
+    const Box shadow = ColourBox(img, area, LabelRgb(clLime));
+    ASSERT_GT(text.count, 5);
+    ASSERT_GT(shadow.count, 0);
+    EXPECT_EQ(shadow.left, text.left - 1);
+    EXPECT_EQ(shadow.top, text.top - 1);
+    EXPECT_LT(shadow.right, text.right + 1) << "nothing to the right";
+    EXPECT_LT(shadow.bottom, text.bottom + 1) << "nothing below";
+}
+
 // Disabled with no shadow of its own: grey text over a highlight one pixel right and below.
 // The main window's headings lie transparent on the page: painted again (when a window
 // that covered them goes away), the text gets no box of its own behind it.
@@ -180,6 +199,10 @@
     c.DrawText("Ab", plain, DT_CALCRECT);
     EXPECT_EQ(h, plain.Height() + 2);
     EXPECT_EQ(r, Rect(10, 10, plain.Right + 2, plain.Bottom + 2));
+    // A shadow up and left moves the top-left corner instead.
+    r = Rect(10, 10, 10, 10);
+    EXPECT_EQ(DrawShadowText(c.Handle(), "Ab", 2, r, DT_CALCRECT, 2, 0, spLeftTop), h);
+    EXPECT_EQ(r, Rect(8, 8, plain.Right, plain.Bottom));
 }
 
 // "&Speed" with its edit: the accelerator focuses the edit, and with ShowFocus a focus
